The checks of the towline page's items sit in one long table test, so a failure or a filter cannot point to one part of the page. Several items are also checked only halfway. Item 3 is only ever given unreadable text, item 4 only a number above its limit, and switches 10 and 11 are never flipped back. Nothing verifies that editing an item leaves the other lines of the page as they were. Please divide the item checks by part of the page and close these gaps, along with the matching ones for the subline limit, the drag reset, the attachment points, the moment point and the batch answers. Keep every present check.

The item rows all belong to a single test, `Items`, which builds one array and loops over it. `SCOPED_TRACE` names the failing row, but the test as a whole is the smallest unit I can run or see reported. If I work on the attachment points, I have to run the subline count, the table loads and the switches too. A crash in an early row also hides every row after it.

The rows have gaps as well, and some of them hide real faults. The item 4 row types 120 and expects 90, while the prompt in the same row already shows 90 as the present value. A page that read the answer and threw it away would pass. With 60 typed, such a page would keep 90 and fail, because the new row expects 60.

Item 3 has the same weakness. The keys of the present row are "2", "2500", "3", "abc", so item 2 is shown storing a load and item 3 is shown keeping one. Nothing shows item 3 storing anything. The new row swaps the roles: "abc" goes to item 2, which must stay at 1500, and 12.5 goes to item 3, which must end in `HMIN`. I expect both loads to go through the same kind of prompt, so that unreadable text probably keeps the old value in either one.

For the subline count, the present row with `MAXELM` at 40 shows the 25 slots setting the limit. The opposite case matters just as much: when `MAXELM` is 10, it is the smaller number and must set the limit itself. Typing 12 must then store 10, and the item text must read "(Max 10)". I also type exactly 25 in the ordinary case, because an off-by-one comparison would show up only at the limit itself.

For the drag reset, the present checks look at slot 25 of the first type and at the added mass table. They do not show that a second type slot in use is filled, or that a third one is left alone. The new row raises `MAXTYP` to 2 and looks at all 25 slots of both types, then at slot 1 of type 3. A second new row answers with RETURN, which must leave the default at 1.00 and the table at zero. The comment in `start_case()` says that one case raises `MAXTYP`, so it has to say that a case of each item does.

The two attachment points are copied into a second set of words, and each point can be left in two ways. I want both ways covered for both points. The barge point therefore gets a row that leaves with B, and the tug point gets one that closes the editor with RETURN and comes back to the page. The tug row types 1.5, -2 and 3, then checks all three coordinates and both copies. It also checks that the barge's x stays at -50 and that the barge's copies stay at zero, because a mix-up between the two vessels is the likeliest mistake here.

The moment centre row types "1,2,3" but reads back only the third coordinate. Checking the first two costs two lines and catches a swapped or dropped component. The existing expectations on the two heights stay as they are, since they show that this point is not copied.

The switches are flipped on and never off. A page that simply stored 1 would satisfy the present row, which types "10" and "11" once each and expects 1 in both words. Typing each number twice must bring both words back to 0, and the screen must have shown item 10 as "Yes" in between.

Batch editing asks for 1 or 0 instead of flipping. The answer 0 deserves its own rows, because item 12 stores the reverse of the answer: a 1 is stored as 0, so a 0 must be stored as 1. For item 10, the word starts at 1 and a 0 must clear it. Item 11 gets the pair of answers 2 and 1, the first ignored and the second taken. I assume that it shares the batch prompt with its neighbours, which still has to be checked against the page code.

None of these rows can tell whether an edit disturbs something that its own checks do not read. A row only reads the words its author thought of. The page itself gives a cheap and broad check, because it prints the value of every item except 12, which it shows only for an anchored barge. After an edit and a RETURN, the last page shown must therefore equal `kImage`, apart from the line of the edited item. Typing 45.5 at item 20, for example, must change "180.00" to " 45.50" in that one line. If the same entry also changed item 9, the present rows would not notice, but the whole-page comparison would.

I considered comparing the whole case record before and after instead. That would be stricter, but it needs a list of the words that the page may use for its own session state, and the test would have to follow every such word. The page text depends only on what the user sees, and `kImage` already pins it. The price is that a wrong write to a word the page does not print goes unseen, so the rows that read the record remain necessary.

The expected page is `kImage` with the line that starts with the same item number replaced. The first four characters, such as "  7)" or " 10)", are enough to find it. `last_page` from the test support gives the screen from the last title on, so the earlier drawing and the prompts in between do not matter. For item 11 I flip twice and expect the untouched image, because a single flip brings item 12 onto the page and the result is no longer a change of one line.

For the structure, I move the loop into a function that takes a `std::span` of rows, and each part of the page gets its own test with its own array. A value-parameterized suite would give one test per row, but its names must be plain identifiers. Descriptions like "4: 120 stores 90" would then have to be rewritten or mangled, and I prefer to keep them as they read now. With the span, the arrays and the existing rows stay as they are, and the setup order inside the loop stays the same too: `start_case()` first, then the change of the row.

The name `Towlin.Items` goes away, which somebody filtering by that exact name would notice. A filter such as `Towlin.*` still finds all the checks. The program itself is untouched, so if one of the new expectations fails, either the page or my reading of it is wrong, and that has to be settled before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
   t.NUNTS = kUnitsEnglish;
   // Gives the "Max 25" in the text of item 1 and the ceiling for its entry.
   t.MAXELM = 25;
-  // Sets how many type slots items 5 and 6 fill; one case raises it to 2 to see the second slot
-  // filled and the third left alone.
+  // Sets how many type slots items 5 and 6 fill; a case of each item raises it to 2 to see the
+  // second slot filled and the third left alone.
   t.MAXTYP = 1;
   t.NTYP = 1;
   t.NELEM(1) = 2;
@@ -84,6 +85,16 @@
 // Follows the image on the screen; the listing pass must not write it, so it is kept out of
 // kImage.
 const std::string kSelect = " \n Enter number of selection (\"H\" for help): ";
+
+// The image with `line` in the place of the line of the same item. The item number with its
+// bracket, the first four characters, finds it.
+std::vector<std::string> image_with(const std::string& line) {
+  std::vector<std::string> image = kImage;
+  for (std::string& l : image) {
+    if (l.starts_with(line.substr(0, 4))) l = line;
+  }
+  return image;
+}
 
 TEST(Towlin, ThePageImage) {
   start_case();
@@ -124,7 +135,7 @@
   EXPECT_EQ(count_of(s.screen(), no), 1u);
 }
 
-// One row of the item table. The change is applied after start_case() and before the page runs;
+// One row of an item table. The change is applied after start_case() and before the page runs;
 // the check reads the global record once the page has returned.
 struct ItemCase {
   const char* name;
@@ -136,146 +147,9 @@
   std::vector<std::string> screen = {};  // pieces that must appear
 };
 
-TEST(Towlin, Items) {
-  const ItemCase cases[] = {
-      {"1: 30 stores the most, 25",
-       [] {},
-       {"1", "30", ""},
-       [] { EXPECT_EQ(tpcm.NELEM(1), 25); },
-       {"  1) Number of subline segments (Max 25) ...............       2\n Enter new value: 30\n"}},
-      {"1: -5 stores 0", [] {}, {"1", "-5", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 0); }},
-      {"1: a letter stores 0", [] {}, {"1", "B", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 0); }},
-      {"1: RETURN keeps it", [] {}, {"1", "", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 2); }},
-      {"1: a count from a file above the slots shows and takes 25",
-       [] { tpcm.MAXELM = 40; },
-       {"1", "33", ""},
-       [] {
-         // 33 lies below MAXELM, 40, but above the 25 slots, so the slots set the limit. MAXELM
-         // itself must keep the value it came with.
-         EXPECT_EQ(tpcm.NELEM(1), 25);
-         EXPECT_EQ(tpcm.MAXELM, 40);
-       },
-       {"(Max 25)"}},
-      {"2 and 3: table loads",
-       [] {},
-       {"2", "2500", "3", "abc", ""},
-       [] {
-         EXPECT_EQ(tpcm.v1.TLOAD, 2500.0f);
-         // Unreadable text keeps the old load here, unlike item 1, where a letter stores 0.
-         EXPECT_EQ(tpcm.v1.HMIN, 7.5f);
-       }},
-      {"4: 120 stores 90",
-       [] {},
-       {"4", "120", ""},
-       [] { EXPECT_EQ(tpcm.v1.NTAB, 90); },
-       {"\n Interpolation table size (Max 90): 90\n Enter new value: 120\n"}},
-      {"5: RETURN resets nothing",
-       [] {},
-       {"5", "", ""},
-       [] {
-         // An empty answer must leave both the default and the per-subline table as they were,
-         // rather than spread the old default of 1.00 over the table.
-         EXPECT_EQ(tpcm.COFMAS, 1.0f);
-         EXPECT_EQ(tpcm.COFMST(1, 1), 0.0f);
-       },
-       {"\n Current default added mass coefficient =   1.00\n\n Enter new value (<RETURN> to abort replacement): "
-        "\n"}},
-      {"5: 1.2 for every subline slot of every type slot in use",
-       [] { tpcm.MAXTYP = 2; },
-       {"5", "1.2", ""},
-       [] {
-         // The new default is stored and also copied to all 25 slots of both types, although the
-         // case has just two sublines in its first type.
-         EXPECT_EQ(tpcm.COFMAS, 1.2f);
-         for (std::int32_t t = 1; t <= 2; ++t)
-           for (std::int32_t e = 1; e <= 25; ++e) EXPECT_EQ(tpcm.COFMST(e, t), 1.2f);
-         EXPECT_EQ(tpcm.COFMST(1, 3), 0.0f);
-         // The drag table must not be touched by the added mass item; item 6 is checked the other
-         // way round.
-         EXPECT_EQ(tpcm.COFDMT(1, 1), 0.0f);
-       }},
-      {"6: drag",
-       [] {},
-       {"6", "2.7", ""},
-       [] {
-         EXPECT_EQ(tpcm.COFDMP, 2.7f);
-         // Slot 25 is the last one, well past the two sublines in use, so this shows that the fill
-         // does not stop at NELEM.
-         EXPECT_EQ(tpcm.COFDMT(25, 1), 2.7f);
-         EXPECT_EQ(tpcm.COFMST(25, 1), 0.0f);
-       },
-       {"\n Current default square-law drag coefficient =   1.00\n"}},
-      {"7: the barge point and its copies",
-       [] {},
-       {"7", "1", "2.5,0,12", "", ""},
-       [] {
-         EXPECT_EQ(tpcm.v1.RACC(1, 1), 2.5f);
-         EXPECT_EQ(tpcm.v1.RACC(2, 1), 0.0f);
-         EXPECT_EQ(tpcm.v1.RACC(3, 1), 12.0f);
-         // The x and z coordinates are kept a second time, in XSALM and TLNHT, and must follow the
-         // edit. The first RETURN closes the point editor, the second leaves the page.
-         EXPECT_EQ(tpcm.v1.XSALM, 2.5f);
-         EXPECT_EQ(tpcm.v1.TLNHT, 12.0f);
-         EXPECT_EQ(tpcm.LBACK, 0);
-       },
-       {" ++> Enter Towline attachment point on Barge",
-        "  7) Towline attachment point on Barge (x,y,z):  [    2.50,     .00,   12.00]"}},
-      {"8: B in the editor leaves the page backwards after the copies",
-       [] {},
-       {"8", "1", ",3,4", "B"},
-       [] {
-         EXPECT_EQ(tpcm.BRACC()(2, 1), 3.0f);
-         // The empty first field of ",3,4" keeps x at 40, and that kept value is still copied to
-         // BXSALM.
-         EXPECT_EQ(tpcm.BXSALM(), 40.0f);
-         EXPECT_EQ(tpcm.BLNHT(), 4.0f);
-         EXPECT_EQ(tpcm.LBACK, kNavBack);
-       },
-       {" ++> Enter Towline attachment point on Tug"}},
-      {"9: the moment centre, no copies",
-       [] {},
-       {"9", "1", "1,2,3", "", ""},
-       [] {
-         EXPECT_EQ(tpcm.RMCTR(3), 3.0f);
-         // A non-zero value in either height would mean that the moment centre had been copied
-         // like an attachment point.
-         EXPECT_EQ(tpcm.v1.TLNHT, 0.0f);
-         EXPECT_EQ(tpcm.BLNHT(), 0.0f);
-       },
-       {" ++> Enter Mooring moment evaluation center on Tug"}},
-      {"10 and 11 flip",
-       [] {},
-       {"10", "11", ""},
-       [] {
-         EXPECT_EQ(tpcm.WLFLAG, 1);
-         EXPECT_EQ(tpcm.v1.IANC, 1);
-       },
-       {" 12) Default bottom boundary is \"transparent\" .......... Yes\n"}},
-      {"10 in batch editing: 2 keeps the switch, 1 sets it",
-       [] { tpcm.IBATCH = 1; },
-       {"10", "2", "10", "1", ""},
-       [] { EXPECT_EQ(tpcm.WLFLAG, 1); },
-       {" Enter 1 for \"Yes\", 0 for \"No\": 2\n"}},
-      {"12 in batch editing: 1 means transparent",
-       [] {
-         tpcm.IBATCH = 1;
-         // Without the anchor, item 12 would just redraw. MOORTP starts at 1 so that the answer
-         // has something to change: the code is the reverse of the answer, 1 for "Yes" being
-         // stored as 0.
-         tpcm.v1.IANC = 1;
-         tpcm.MOORTP = 1;
-       },
-       {"12", "1", ""},
-       [] { EXPECT_EQ(tpcm.MOORTP, 0); }},
-      {"12 without the anchor only redraws", [] {}, {"12", ""}, [] { EXPECT_EQ(tpcm.MOORTP, 0); }},
-      {"20: the heading",
-       [] {},
-       {"20", "45.5", ""},
-       [] { EXPECT_EQ(tpcm.BVSAN0(), 45.5f); },
-       {"\n 20) Tugboat global heading ............................     180.00 Degrees\n Enter new value: "
-        "45.5\n"}},
-      {"13-19 and 21 only redraw", [] {}, {"13", "19", "21", "99", ""}, [] { EXPECT_EQ(tpcm.LBACK, 0); }},
-  };
+// Runs the rows of one table. Each part of the page has a table and a test of its own, so that a
+// failure or a filter names the part.
+void run_items(std::span<const ItemCase> cases) {
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from a fresh case, and the order matters: a change made before start_case()
@@ -288,6 +162,304 @@
     EXPECT_EQ(s.keys_left(), 0u);
     c.check();
     for (const std::string& piece : c.screen) EXPECT_NE(s.screen().find(piece), std::string::npos) << piece;
+  }
+}
+
+TEST(Towlin, SublineCountItem) {
+  const ItemCase cases[] = {
+      {"1: 30 stores the most, 25",
+       [] {},
+       {"1", "30", ""},
+       [] { EXPECT_EQ(tpcm.NELEM(1), 25); },
+       {"  1) Number of subline segments (Max 25) ...............       2\n Enter new value: 30\n"}},
+      {"1: -5 stores 0", [] {}, {"1", "-5", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 0); }},
+      {"1: a letter stores 0", [] {}, {"1", "B", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 0); }},
+      {"1: RETURN keeps it", [] {}, {"1", "", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 2); }},
+      {"1: a count from a file above the slots shows and takes 25",
+       [] { tpcm.MAXELM = 40; },
+       {"1", "33", ""},
+       [] {
+         // 33 lies below MAXELM, 40, but above the 25 slots, so the slots set the limit. MAXELM
+         // itself must keep the value it came with.
+         EXPECT_EQ(tpcm.NELEM(1), 25);
+         EXPECT_EQ(tpcm.MAXELM, 40);
+       },
+       {"(Max 25)"}},
+      {"1: the limit itself is taken", [] {}, {"1", "25", ""}, [] { EXPECT_EQ(tpcm.NELEM(1), 25); }},
+      {"1: a count from a file below the slots shows and sets the limit",
+       [] { tpcm.MAXELM = 10; },
+       {"1", "12", ""},
+       [] {
+         // 12 would fit the 25 slots, so here MAXELM is what holds the entry down.
+         EXPECT_EQ(tpcm.NELEM(1), 10);
+         EXPECT_EQ(tpcm.MAXELM, 10);
+       },
+       {"(Max 10)"}},
+  };
+  run_items(cases);
+}
+
+TEST(Towlin, InterpolationTableItems) {
+  const ItemCase cases[] = {
+      {"2 and 3: table loads",
+       [] {},
+       {"2", "2500", "3", "abc", ""},
+       [] {
+         EXPECT_EQ(tpcm.v1.TLOAD, 2500.0f);
+         // Unreadable text keeps the old load here, unlike item 1, where a letter stores 0.
+         EXPECT_EQ(tpcm.v1.HMIN, 7.5f);
+       }},
+      {"4: 120 stores 90",
+       [] {},
+       {"4", "120", ""},
+       [] { EXPECT_EQ(tpcm.v1.NTAB, 90); },
+       {"\n Interpolation table size (Max 90): 90\n Enter new value: 120\n"}},
+      {"2 and 3: the other way round, 2 keeps and 3 stores",
+       [] {},
+       {"2", "abc", "3", "12.5", ""},
+       [] {
+         EXPECT_EQ(tpcm.v1.TLOAD, 1500.0f);
+         EXPECT_EQ(tpcm.v1.HMIN, 12.5f);
+       }},
+      // The case starts at the most, 90, so only a smaller number shows that the entry is stored.
+      {"4: 60 stores 60", [] {}, {"4", "60", ""}, [] { EXPECT_EQ(tpcm.v1.NTAB, 60); }},
+  };
+  run_items(cases);
+}
+
+TEST(Towlin, CoefficientResetItems) {
+  const ItemCase cases[] = {
+      {"5: RETURN resets nothing",
+       [] {},
+       {"5", "", ""},
+       [] {
+         // An empty answer must leave both the default and the per-subline table as they were,
+         // rather than spread the old default of 1.00 over the table.
+         EXPECT_EQ(tpcm.COFMAS, 1.0f);
+         EXPECT_EQ(tpcm.COFMST(1, 1), 0.0f);
+       },
+       {"\n Current default added mass coefficient =   1.00\n\n Enter new value (<RETURN> to abort replacement): "
+        "\n"}},
+      {"5: 1.2 for every subline slot of every type slot in use",
+       [] { tpcm.MAXTYP = 2; },
+       {"5", "1.2", ""},
+       [] {
+         // The new default is stored and also copied to all 25 slots of both types, although the
+         // case has just two sublines in its first type.
+         EXPECT_EQ(tpcm.COFMAS, 1.2f);
+         for (std::int32_t t = 1; t <= 2; ++t)
+           for (std::int32_t e = 1; e <= 25; ++e) EXPECT_EQ(tpcm.COFMST(e, t), 1.2f);
+         EXPECT_EQ(tpcm.COFMST(1, 3), 0.0f);
+         // The drag table must not be touched by the added mass item; item 6 is checked the other
+         // way round.
+         EXPECT_EQ(tpcm.COFDMT(1, 1), 0.0f);
+       }},
+      {"6: drag",
+       [] {},
+       {"6", "2.7", ""},
+       [] {
+         EXPECT_EQ(tpcm.COFDMP, 2.7f);
+         // Slot 25 is the last one, well past the two sublines in use, so this shows that the fill
+         // does not stop at NELEM.
+         EXPECT_EQ(tpcm.COFDMT(25, 1), 2.7f);
+         EXPECT_EQ(tpcm.COFMST(25, 1), 0.0f);
+       },
+       {"\n Current default square-law drag coefficient =   1.00\n"}},
+      {"6: RETURN resets nothing",
+       [] {},
+       {"6", "", ""},
+       [] {
+         EXPECT_EQ(tpcm.COFDMP, 1.0f);
+         EXPECT_EQ(tpcm.COFDMT(1, 1), 0.0f);
+       }},
+      {"6: 2.7 for every subline slot of every type slot in use",
+       [] { tpcm.MAXTYP = 2; },
+       {"6", "2.7", ""},
+       [] {
+         for (std::int32_t t = 1; t <= 2; ++t)
+           for (std::int32_t e = 1; e <= 25; ++e) EXPECT_EQ(tpcm.COFDMT(e, t), 2.7f);
+         EXPECT_EQ(tpcm.COFDMT(1, 3), 0.0f);
+         // The default of the other item stays too, not only its table.
+         EXPECT_EQ(tpcm.COFMAS, 1.0f);
+       }},
+  };
+  run_items(cases);
+}
+
+TEST(Towlin, PointItems) {
+  const ItemCase cases[] = {
+      {"7: the barge point and its copies",
+       [] {},
+       {"7", "1", "2.5,0,12", "", ""},
+       [] {
+         EXPECT_EQ(tpcm.v1.RACC(1, 1), 2.5f);
+         EXPECT_EQ(tpcm.v1.RACC(2, 1), 0.0f);
+         EXPECT_EQ(tpcm.v1.RACC(3, 1), 12.0f);
+         // The x and z coordinates are kept a second time, in XSALM and TLNHT, and must follow the
+         // edit. The first RETURN closes the point editor, the second leaves the page.
+         EXPECT_EQ(tpcm.v1.XSALM, 2.5f);
+         EXPECT_EQ(tpcm.v1.TLNHT, 12.0f);
+         EXPECT_EQ(tpcm.LBACK, 0);
+       },
+       {" ++> Enter Towline attachment point on Barge",
+        "  7) Towline attachment point on Barge (x,y,z):  [    2.50,     .00,   12.00]"}},
+      {"8: B in the editor leaves the page backwards after the copies",
+       [] {},
+       {"8", "1", ",3,4", "B"},
+       [] {
+         EXPECT_EQ(tpcm.BRACC()(2, 1), 3.0f);
+         // The empty first field of ",3,4" keeps x at 40, and that kept value is still copied to
+         // BXSALM.
+         EXPECT_EQ(tpcm.BXSALM(), 40.0f);
+         EXPECT_EQ(tpcm.BLNHT(), 4.0f);
+         EXPECT_EQ(tpcm.LBACK, kNavBack);
+       },
+       {" ++> Enter Towline attachment point on Tug"}},
+      {"9: the moment centre, no copies",
+       [] {},
+       {"9", "1", "1,2,3", "", ""},
+       [] {
+         EXPECT_EQ(tpcm.RMCTR(1), 1.0f);
+         EXPECT_EQ(tpcm.RMCTR(2), 2.0f);
+         EXPECT_EQ(tpcm.RMCTR(3), 3.0f);
+         // A non-zero value in either height would mean that the moment centre had been copied
+         // like an attachment point.
+         EXPECT_EQ(tpcm.v1.TLNHT, 0.0f);
+         EXPECT_EQ(tpcm.BLNHT(), 0.0f);
+       },
+       {" ++> Enter Mooring moment evaluation center on Tug"}},
+      {"7: B in the editor leaves the page backwards after the copies",
+       [] {},
+       {"7", "1", "2.5,0,12", "B"},
+       [] {
+         EXPECT_EQ(tpcm.v1.RACC(1, 1), 2.5f);
+         EXPECT_EQ(tpcm.v1.XSALM, 2.5f);
+         EXPECT_EQ(tpcm.v1.TLNHT, 12.0f);
+         EXPECT_EQ(tpcm.LBACK, kNavBack);
+       }},
+      {"8: the tug point and its copies, the barge's left alone",
+       [] {},
+       {"8", "1", "1.5,-2,3", "", ""},
+       [] {
+         EXPECT_EQ(tpcm.BRACC()(1, 1), 1.5f);
+         EXPECT_EQ(tpcm.BRACC()(2, 1), -2.0f);
+         EXPECT_EQ(tpcm.BRACC()(3, 1), 3.0f);
+         EXPECT_EQ(tpcm.BXSALM(), 1.5f);
+         EXPECT_EQ(tpcm.BLNHT(), 3.0f);
+         // The barge's copies are still the zeros of the reset.
+         EXPECT_EQ(tpcm.v1.RACC(1, 1), -50.0f);
+         EXPECT_EQ(tpcm.v1.XSALM, 0.0f);
+         EXPECT_EQ(tpcm.v1.TLNHT, 0.0f);
+         EXPECT_EQ(tpcm.LBACK, 0);
+       }},
+  };
+  run_items(cases);
+}
+
+TEST(Towlin, SwitchItems) {
+  const ItemCase cases[] = {
+      {"10 and 11 flip",
+       [] {},
+       {"10", "11", ""},
+       [] {
+         EXPECT_EQ(tpcm.WLFLAG, 1);
+         EXPECT_EQ(tpcm.v1.IANC, 1);
+       },
+       {" 12) Default bottom boundary is \"transparent\" .......... Yes\n"}},
+      {"10 in batch editing: 2 keeps the switch, 1 sets it",
+       [] { tpcm.IBATCH = 1; },
+       {"10", "2", "10", "1", ""},
+       [] { EXPECT_EQ(tpcm.WLFLAG, 1); },
+       {" Enter 1 for \"Yes\", 0 for \"No\": 2\n"}},
+      {"12 in batch editing: 1 means transparent",
+       [] {
+         tpcm.IBATCH = 1;
+         // Without the anchor, item 12 would just redraw. MOORTP starts at 1 so that the answer
+         // has something to change: the code is the reverse of the answer, 1 for "Yes" being
+         // stored as 0.
+         tpcm.v1.IANC = 1;
+         tpcm.MOORTP = 1;
+       },
+       {"12", "1", ""},
+       [] { EXPECT_EQ(tpcm.MOORTP, 0); }},
+      {"12 without the anchor only redraws", [] {}, {"12", ""}, [] { EXPECT_EQ(tpcm.MOORTP, 0); }},
+      {"10 and 11 flip back",
+       [] {},
+       {"10", "10", "11", "11", ""},
+       [] {
+         EXPECT_EQ(tpcm.WLFLAG, 0);
+         EXPECT_EQ(tpcm.v1.IANC, 0);
+       },
+       // Shown between the two flips of item 10.
+       {" 10) First buoyant element stays at or below waterline:  Yes\n"}},
+      {"10 in batch editing: 0 clears the switch",
+       [] {
+         tpcm.IBATCH = 1;
+         tpcm.WLFLAG = 1;
+       },
+       {"10", "0", ""},
+       [] { EXPECT_EQ(tpcm.WLFLAG, 0); }},
+      {"11 in batch editing: 2 keeps the switch, 1 sets it",
+       [] { tpcm.IBATCH = 1; },
+       {"11", "2", "11", "1", ""},
+       [] { EXPECT_EQ(tpcm.v1.IANC, 1); }},
+      {"12 in batch editing: 0 means a solid bottom, stored as 1",
+       [] {
+         tpcm.IBATCH = 1;
+         tpcm.v1.IANC = 1;
+       },
+       {"12", "0", ""},
+       [] { EXPECT_EQ(tpcm.MOORTP, 1); }},
+  };
+  run_items(cases);
+}
+
+TEST(Towlin, HeadingItemAndUnusedNumbers) {
+  const ItemCase cases[] = {
+      {"20: the heading",
+       [] {},
+       {"20", "45.5", ""},
+       [] { EXPECT_EQ(tpcm.BVSAN0(), 45.5f); },
+       {"\n 20) Tugboat global heading ............................     180.00 Degrees\n Enter new value: "
+        "45.5\n"}},
+      {"13-19 and 21 only redraw", [] {}, {"13", "19", "21", "99", ""}, [] { EXPECT_EQ(tpcm.LBACK, 0); }},
+  };
+  run_items(cases);
+}
+
+// The item tables read only the words a row names. Here the whole page drawn after the edit is
+// compared, so an item that also changed the value of another one is caught.
+TEST(Towlin, AnEditedItemChangesItsOwnLineAlone) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string line;  // the item's line after the edit
+  };
+  const Case cases[] = {
+      {{"1", "25", ""}, "  1) Number of subline segments (Max 25) ...............      25"},
+      {{"2", "2500", ""}, "  2) Maximum horizontal interpolation table load .......    2500.00 kips       "},
+      {{"3", "12.5", ""}, "  3) Smallest nonzero horizontal load ..................      12.50 kips       "},
+      {{"4", "60", ""}, "  4) Number of points in interpolation table(s) ........      60"},
+      {{"5", "1.2", ""}, "  5) Reset default added mass coefficient ..............       1.20"},
+      {{"6", "2.7", ""}, "  6) Reset default square-law drag coefficient .........       2.70"},
+      {{"7", "1", "2.5,0,12", "", ""},
+       "  7) Towline attachment point on Barge (x,y,z):  [    2.50,     .00,   12.00]"},
+      {{"8", "1", "1.5,-2,3", "", ""},
+       "  8) Towline attachment point on Tug (x,y,z):    [    1.50,   -2.00,    3.00]"},
+      {{"9", "1", "1,2,3", "", ""},
+       "  9) Moment evaluation point on Tug (x,y,z):     [    1.00,    2.00,    3.00]"},
+      {{"10", ""}, " 10) First buoyant element stays at or below waterline:  Yes"},
+      // One flip would bring item 12 onto the page; two give the first image back.
+      {{"11", "11", ""}, " 11) Treat barge as an anchor .......................... No "},
+      {{"20", "45.5", ""}, " 20) Tugboat global heading ............................      45.50 Degrees"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    start_case();
+    ConsoleSession s(c.keys);
+    TOWLIN("17");
+    EXPECT_EQ(s.keys_left(), 0u);
+    // From the title of the last page on; the final newline is the echo of the closing RETURN.
+    EXPECT_EQ(testing::last_page(s.screen(), kImage[0]), join_lines(image_with(c.line)) + kSelect + "\n");
   }
 }
 
